The map cell layout in this file is filled in by position, and its comment admits that two swapped offsets would still compile. A swap would go into the shared map routines as wrong variable addresses, return offsets or polling keys, and nothing at build time would point at the cause. I want the build to fail, with a message naming the affected group, when any two of the layout's 16-bit variable or code offsets are exchanged. The map draw must behave as it does today.

The layout `cells` is a positional initialiser for `GrpMapCellLayout`. Most of its members are plain `uint16_t` offsets, so the compiler cannot tell one from another, and the comment above it says so. The hazard is real because the member order is not the code order. In the left column's row, 0x1065 stands before 0x1048, since the struct puts `column_bottom_return` ahead of `column_loop_jump`. A correct row therefore looks wrong to a reader, and a wrong one can look tidy.

A mistake here is also quiet at run time. `rt_near_call` pushes the return offset it is given and then compares against that same value, so a swapped pair of return offsets probably passes its own check. It would only leave different words on the emulated stack. A swapped polling key only changes the key that `rt_poll` records. Such faults are hard to trace back to this table, so the build is the right place to catch them.

The offsets carry enough information for a check, because each belongs to a known place in the segment. The entry names give the bounds of every routine, and within a routine the calls and jumps have a fixed order. If each group is required to rise strictly, with the surrounding entry offsets mixed in as literals, any exchange breaks at least one group. Designated initialisers would be the other obvious route. However, they need a newer language level than I can assume for this build, and they would still accept a wrong number beside the right name. Reordering the struct is out, because the shared header serves both builds.

For the checks to read the members, `cells` has to become `constexpr`. Its initialisers are enumerators, literals and function addresses, which are all constant expressions, and the entry header already defines `constexpr TranslatedFn` names from such functions. The functions still pass `&cells`, so the shared routines receive the same values. The comparison itself is a small variadic template named `ascending`. It is written as a single return expression so that it stays valid under C++11, and it takes `int` parameters so that `uint16_t` members and enumerators promote without narrowing.

Take the left column as it stands. The new check sees 0x0FE8, 0x101C, 0x1032, 0x1048, 0x1065, 0x1066, 0x106F, 0x1072, 0x1075, 0x107E, 0x1081, which rises throughout, so the file compiles. If someone writes 0x1048 before 0x1065 in the initialiser, the present code compiles without complaint. With the check, `column_loop_jump` holds 0x1065 and `column_bottom_return` holds 0x1048, so the comparison 0x1065 < 0x1048 is false and the build stops with the left column's message. Likewise, exchanging `grp_map_x` (0x59B8) and `grp_map_y` (0x59BA) stops it with the message about variables.

Swaps between groups need care at the open ends. The left column's group has no upper bound after `left_cut_skip_jump`, so exchanging 0x1081 with `grp_map_row` would pass that group. For this reason the variables are fenced by `grp_map_row_end` at 0x59B4 and `grp_put_width` at 0x59CF, and 0x1081 in the place of `map_row` fails there. The other code groups have an entry offset at both ends.

Some things stay outside the check. The instruction count 28 and the function pointers have no order to test, and a mistyped offset that still falls between its neighbours gets through. The comment above the layout has to say what is now covered and what is not. No run-time test is needed, because compiling the file is the test. Exchanging one pair per group by hand is enough to confirm that each message appears.

@@ -8,8 +8,10 @@
 // its arguments: the start point and, for most, this layout. Control also runs the other way,
 // since the layout points back at twelve of these functions, giving the shared bodies this build's
 // bands, cells and left column to call. The initialisers are positional, so the order must follow
-// GrpMapCellLayout; two swapped offsets would still compile.
-static const GrpMapCellLayout cells = {
+// GrpMapCellLayout. The static_asserts in this file hold each 16-bit offset to its place among its
+// neighbours in the segment, so two swapped offsets do not compile; the instruction count 28 and
+// the function pointers have no such check.
+static constexpr GrpMapCellLayout cells = {
     grp_map_row, grp_map_segment, grp_map_x, grp_map_y, grp_map_width, grp_map_height,
     grp_map_cells_left, grp_map_rows_left, grp_tile_lines, grp_tile_line_offset, grp_column_line_offset,
     grp_column_bytes, grp_column_lines,
@@ -23,6 +25,19 @@
     virura_at_0503, virura_at_053c, virura_at_0565, virura_at_05a5,
 };
 
+// Whether the offsets given rise strictly from the first to the last.
+template <typename Last>
+static constexpr bool ascending(Last) { return true; }
+template <typename... Rest>
+static constexpr bool ascending(int a, int b, Rest... rest) { return a < b && ascending(b, rest...); }
+
+// The layout's variables, fenced by the variables that lie before and behind them.
+static_assert(ascending(grp_map_row_end, cells.map_row, cells.map_seg, cells.map_x, cells.map_y,
+                        cells.map_width, cells.map_height, cells.cells_left, cells.rows_left,
+                        cells.tile_lines, cells.tile_line_offset, cells.column_line_offset,
+                        cells.column_bytes, cells.column_lines, grp_put_width),
+              "map cell layout: variables out of order");
+
 void virura_0ad8(CpuState* cpu) { grpsvc_map_cells(cpu, &cells, GRPSVC_MAP_ENTRY); }
 void virura_0bb2(CpuState* cpu) { grpsvc_map_band(cpu, &cells, GRPSVC_BAND_TOP); }
 // Twelve bytes into the top band at 0BB2h: the same body from a later point, so the state the
@@ -31,6 +46,16 @@
 void virura_0c0f(CpuState* cpu) { grpsvc_map_band(cpu, &cells, GRPSVC_BAND_AT_MULTIPLY); }
 void virura_0c21(CpuState* cpu) { grpsvc_map_band(cpu, &cells, GRPSVC_BAND_BOTTOM); }
 void virura_0c3f(CpuState* cpu) { grpsvc_map_band(cpu, &cells, GRPSVC_BAND_BOTTOM_AT_PUSH_SI); }
+// The offsets inside the service and the two bands, in code order. The literals, here and in the
+// checks further down, are the entries of the routines around them.
+static_assert(ascending(0x0AD8, cells.top_return, cells.whole_return, cells.cell_loop_jump,
+                        cells.right_return, cells.band_loop_jump, cells.bottom_return,
+                        cells.column_return, 0x0BB2),
+              "map cell layout: service offsets out of order");
+static_assert(ascending(0x0BB2, cells.band_cell_return, cells.band_cell_loop_jump,
+                        cells.band_right_return, 0x0C21, cells.bottom_none_jump,
+                        cells.bottom_width_jump, cells.bottom_loop_jump, 0x0C58),
+              "map cell layout: band offsets out of order");
 void virura_0c58(CpuState* cpu) { grpsvc_map_cell(cpu, &cells, GRPSVC_CELL_ENTRY); }
 void virura_0c9c(CpuState* cpu) { grpsvc_map_cell_rows(cpu, &cells); }
 void virura_0cb1(CpuState* cpu) { grpsvc_map_right_cut_cell(cpu, &cells, GRPSVC_CUT_ENTRY); }
@@ -43,6 +68,13 @@
 void virura_0cf5(CpuState* cpu) { grpsvc_map_edge_rows(cpu, &cells); }
 void virura_0d18(CpuState* cpu) { grpsvc_map_right_cell(cpu, &cells, GRPSVC_CELL_ENTRY); }
 void virura_0d54(CpuState* cpu) { grpsvc_map_right_rows(cpu, &cells, GRPSVC_EDGE_ENTRY); }
+static_assert(ascending(0x0C58, cells.cell_returns[0], cells.cell_returns[1], cells.cell_returns[2],
+                        cells.cell_returns[3], 0x0C9C, cells.cell_rows_loop_jump, 0x0CB1,
+                        cells.right_cut_returns[0], cells.right_cut_returns[1], cells.right_cut_returns[2],
+                        cells.right_cut_returns[3], 0x0CF5, cells.edge_rows_loop_jump, 0x0D18,
+                        cells.right_returns[0], cells.right_returns[1], cells.right_returns[2],
+                        cells.right_returns[3], 0x0D54),
+              "map cell layout: cell offsets out of order");
 void virura_0e8e(CpuState* cpu) { grpsvc_map_whole_cell(cpu, &cells); }
 // From here to 0FCFh the position inside the cell is given by four numbers instead of the layout,
 // so a change to cells does not reach these entries through their arguments. The first number
@@ -57,3 +89,7 @@
 void virura_0fe8(CpuState* cpu) { grpsvc_map_left_column(cpu, &cells, GRPSVC_COLUMN_ENTRY); }
 void virura_1066(CpuState* cpu) { grpsvc_map_left_cell(cpu, &cells, GRPSVC_LEFT_ENTRY); }
 void virura_1075(CpuState* cpu) { grpsvc_map_left_cut_cell(cpu, &cells); }
+static_assert(ascending(0x0FE8, cells.column_top_return, cells.column_cell_return, cells.column_loop_jump,
+                        cells.column_bottom_return, 0x1066, cells.left_copy_jump, cells.left_skip_jump,
+                        0x1075, cells.left_cut_copy_jump, cells.left_cut_skip_jump),
+              "map cell layout: left column offsets out of order");
